A conflict copy's name is longer than the name of the entry it was made from, but it is shortened only to fit the limit for a single file name. In a deep directory, the copy's whole path can therefore pass the length the event database accepts, and the copy cannot be recorded. Please keep the copy's own path within that length wherever the directory leaves enough room for a name. Where it does not, the copy should still be kept as it is today, with a warning in the log. Names in ordinary directories must not change.

`ConflictName` puts the directory, the stem, the suffix with client and stamp, the optional number and the extension together. The only limit it applies to the whole name is `kMaxNameBytes`, which is 255 and covers the last component alone. `directory` is put in front of the result without its length being considered. The copy's path is therefore usually longer than the original path by the length of the suffix and number, and nothing bounds the total.

The total matters because the event database refuses text values longer than `FileEventDB::kMaxTextLength`, which is 1023 bytes. It refuses them rather than cutting them, since a cut path would name another row. An entry whose own path fits can thus get a conflict copy whose path does not. The rename succeeds and `MoveToFreeCandidate` reports success, yet the copy can have no row. The sync engine then probably sees it as new again on a later rescan, though how it handles a row that cannot be stored still has to be checked.

Take a directory prefix of 992 bytes holding `report.txt`, with the client `laptop` and the stamp `Mar-05-1412-2024`. The original path is 1002 bytes. The suffix is 24 bytes, so the copy is named `report_laptop_Mar-05-1412-2024.txt`, which is 34 bytes and far below 255. Under the present lines nothing is shortened and the path comes to 1026 bytes. With a limit that takes the directory into account, 31 bytes remain for the name. The suffix and extension use 28 of them, the stem is cut to `rep`, and `rep_laptop_Mar-05-1412-2024.txt` brings the path to exactly 1023 bytes.

The right place for this is the computation of the name. Rejecting an overlong candidate in `MoveToFreeCandidate` would be worse: the later candidates only add a number, so they would not be shorter, and the user's version would not be kept aside at all. `ConflictName` already has an order in which its parts give way, namely stem, extension, suffix. I keep that order and only replace the fixed 255 with a limit computed from `directory`. Both `renameConflictFile` and `restoreConflictCopy` get their candidates this way, so both benefit.

The limit is the smaller of 255 and what 1023 leaves after the directory. For a directory prefix of up to 768 bytes that is still 255, so ordinary names come out as before. I measure the event path with its leading "/", although the table stores paths without it. At worst this gives away one byte, and it is safe whichever form the database measures.

Very little room needs care, because the sizes are unsigned and the number must survive, or the candidates would stop being different. The shortest usable name is the number plus one byte of the suffix. If that does not fit, the limit falls back to 255, so the subtractions cannot wrap around and the local version is still kept aside. With a 1010-byte prefix, 13 bytes remain: `report.txt` loses its stem and extension and becomes `_laptop_Mar-0`. That is an ugly name, but it can be recorded.

In the fallback case the copy's path is certain to exceed the database's length. Returning -1 there would turn a kept copy into a failure for the workers that call these functions, so I leave the result at 0 and log a warning after the existing info line. One related case stays open: renaming a directory also lengthens the paths of everything below it, and this change bounds only the path of the copy itself.

Since `ConflictName` is static and takes the stamp, tests can pin this down without touching a disk. They should check the 992-byte example for `k` of 0 and 1, where the second gives `r_laptop_Mar-05-1412-2024_1.txt`, also 31 bytes. A prefix of 768 bytes should still allow a 255-byte name, and one of 769 bytes should allow 254. A prefix of 1023 bytes should give the same name as a short directory does.

@@ -3,6 +3,8 @@
 #include "FileEventDB.h"
 #include "Logger.h"
 #include "WatchFolder.h"
+
+#include <algorithm>
 
 #define LOG_COMPONENT "conflict_checker_debug"
 #define LOG_UNIT "conflict-checker"
@@ -28,6 +30,18 @@
         if (c == '/' || byte < 0x20 || byte == 0x7f) c = '_';
     }
     return clean;
+}
+
+// The most bytes a conflict copy's name may have in |directory| (given with
+// its closing "/"): what one name may have at all, and no more than lets the
+// event database record the copy's path, since it refuses longer ones. Where
+// not even |shortest| bytes are left for the name, no copy can be recorded:
+// keeping it counts for more, and only the limit of a name applies.
+size_t NameLimit(const std::string& directory, size_t shortest) {
+    const size_t longest_path = FileEventDB::kMaxTextLength;
+    const size_t longest_name = ConflictChecker::kMaxNameBytes;
+    if (directory.size() + shortest > longest_path) return longest_name;
+    return std::min(longest_name, longest_path - directory.size());
 }
 
 }  // namespace
@@ -114,16 +128,20 @@
     std::string suffix = CutUtf8("_" + SanitisedClient(client) + "_" + stamp, kMaxSuffixBytes);
     const std::string number = k > 0 ? "_" + std::to_string(k) : std::string();
 
+    // The number is never cut (it tells the candidates apart), and at least
+    // one byte of the suffix stays with it.
+    const size_t limit = NameLimit(directory, number.size() + 1);
+
     // The stem gives way first, then the extension, then the suffix.
     size_t tail = suffix.size() + number.size() + extension.size();
-    if (tail > kMaxNameBytes) {
-        const size_t room = suffix.size() + number.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() - number.size()
-                                                                           : 0;
+    if (tail > limit) {
+        const size_t kept = suffix.size() + number.size();
+        const size_t room = kept < limit ? limit - kept : 0;
         extension = CutUtf8(extension, room);
-        suffix = CutUtf8(suffix, kMaxNameBytes - number.size() - extension.size());
+        suffix = CutUtf8(suffix, limit - number.size() - extension.size());
         tail = suffix.size() + number.size() + extension.size();
     }
-    stem = CutUtf8(stem, kMaxNameBytes - tail);
+    stem = CutUtf8(stem, limit - tail);
     return directory + stem + suffix + number + extension;
 }
 
@@ -137,6 +155,11 @@
         if (result == LocalResult::kOk) {
             copy_path = candidate;
             LOG_INFO("kept '%s' as the conflict copy '%s'\n", path.c_str(), candidate.c_str());
+            // The directory's own path left no room for a shorter name.
+            if (candidate.size() > FileEventDB::kMaxTextLength) {
+                LOG_WARNING("the path of the conflict copy '%s' is too long for the event database\n",
+                            candidate.c_str());
+            }
             return 0;
         }
         if (result != LocalResult::kExists) {
